Button and key text, and the wrapped notes, can lose words when space is tight. The smallest font size is drawn without checking it, so a two-word button label that would fit on two lines at that size still goes on one line and is cut at both ends. Text too big even then is cut off with no sign. The height reported for wrapped text is wrong at the smallest size too. Use the smallest size properly, end text that still does not fit with an ellipsis where there is room for one, and report the height as drawn. Text that already fits must look unchanged.

The weakness sits at the lower end of the two fitting loops. `drawFittedText` runs `for (; size > minPx; size -= 0.5)`, so it measures only sizes strictly above `minPx`. When none of them passes, the loop ends with `size` equal to `minPx` or just below it, and that size is drawn without having been measured as such. `flags` is still plain `Qt::AlignCenter` at that point, because `Qt::TextWordWrap` is only added inside the loop.

The effect depends on how `uiFont` rounds. It adds 0.5 and truncates, so 8.5 becomes 9 and 5.5 becomes 6. A button asks for 15 down to 8, so the last measured value is 8.5, which is really 9 pixels, and the 8-pixel font is never tested. A key cap asks for 9 down to 5.5. There the 6-pixel font is tested at 6.0 and then drawn again at 5.5, so the key cap's floor is covered by luck of rounding.

Take a button label of two words in a text box 122 by 30 pixels. Suppose the longer word is 14 pixels wide per pixel of font size, and the whole label is 200 pixels wide at size 8. At 9 pixels the longer word needs 126, so neither layout passes. At 8 pixels it needs 112, and two lines of roughly 9 pixels each fit easily. Today the loop stops before testing that, and the label is drawn as one 200-pixel line. `QPainter::drawText` clips to its rectangle unless told otherwise, so 39 pixels vanish at each end.

`drawWrappedText` has the same flaw with 6 as its floor, plus a second one. It returns `need.height()`, and `need` is the last rectangle measured in the loop. If the loop runs out, that rectangle belongs to the size tried just before the floor, normally 7 pixels, while the text is drawn at 6. If `maxPx` is 6 or less, the loop body never runs and the function returns 0 for text that it does draw.

For example, in a box 36 pixels high, a text may need five lines at 7 pixels, about 41 pixels in all, and four lines at 6 pixels, about 28. The present code draws the 28-pixel version and answers about 41. The new code measures the 6-pixel version, accepts it and answers about 28. The callers I know of call this function as a plain statement, but its result is meant to be the height used, so it should be correct.

The smallest repair would be changing `>` to `>=` in both loops. That tests the floor, but it leaves `size` below the floor when the loop runs out, and it does nothing for text that fits nowhere. It also keeps two copies of a descent that measures most whole sizes twice. I prefer one descent over whole pixel sizes, shared by both functions, with the two ways of measuring kept as small functions of their own.

To do this I take the rounding out of `uiFont` into `wholePixels`, so that the font factory and the descent agree on what a requested size means. `fitText` goes from `wholePixels(maxPx)` down to `wholePixels(minPx)` inclusive. Every font the old loops measured is in that range, in the same order. The tests at each size are also the same, including the 2 pixels of tolerated height for centred text. So a text that passes today passes at the same size with the same flags, and its picture does not change.

One corner needs care: a caller could pass a `maxPx` below `minPx`. Today such a text is drawn at `maxPx`, because the loop condition fails at once. Taking the smaller of the two as the floor keeps that size. The text is now measured as well, so it can wrap or be shortened like any other.

Next comes text that fits at no size. Clipping centred text removes letters from both ends, which is the worst outcome for a label, since its beginning carries the most meaning. `shortened` keeps the longest beginning that fits together with an ellipsis at the smallest size. For a caption of ten letters, each 4.5 pixels wide at 6 pixels, in a text box 34 pixels wide, the old result loses 5.5 pixels on each side. If the ellipsis is 6 pixels wide, six letters and the ellipsis need 33 pixels and fit, while seven need 37.5 and do not.

`QFontMetricsF::elidedText` is the obvious library answer, but it works on a single line and a width. It cannot decide what fits in several wrapped lines, and a note can hold line breaks that should survive. Testing each beginning with the same measuring function handles both kinds of text with one rule, and a centred label with a space may use two lines for its shortened form.

A binary search over the length would be faster, but the property is not monotonic. With wrapping, a word followed directly by the ellipsis can be too wide, while the same word followed by a space and another letter fits, because the ellipsis moves to the next line. I therefore walk down one character at a time. These are short texts in an artwork generator, so the extra measuring should be harmless. The walk skips a beginning that ends in white space, so there is no gap before the ellipsis, and one that ends in half a surrogate pair.

Some boxes cannot hold even one letter with an ellipsis, or are too low for the smallest font. In that case `shortened` returns the whole text, so it is drawn and clipped at the floor size as it is now, and the height answered for wrapped text may exceed the box. Replacing the text with a lone ellipsis would say less than the clipped letters do. An empty text passes through safely, which matters because the colour key draws its caps with an empty path.

The key cap call can now name 6 instead of 5.5, since both give a 6-pixel font and the half-pixel value only made sense with half-pixel steps. The comments about double steps and an untested floor stop being true and have to go. The signatures stay as they are, and both text helpers still leave the painter's font and pen changed. I also include `<algorithm>`, because the sizing uses `std::max` and `std::min`.

A test should pin four things, ideally by choosing box sizes from `QFontMetricsF` instead of fixed numbers, since the installed fonts can vary. A label that fits at `maxPx` gives the same picture as before. A two-word label that fits only when wrapped at `minPx` shows ink on two lines. An overlong single word shows its first letter at the left of the box. Finally, `drawWrappedText` called with a `maxPx` of 6 answers the measured height at 6 pixels, not 0.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing pieces of the artwork generator: look colours, a font factory, blank images,
- * painter setup, text that shrinks to fit, captions for key labels, and composite key caps and
- * button faces. drawKeyCap and drawButtonFace save and restore the painter, so their pen, brush
- * and font changes stay inside them; the text helpers leave the painter's font and pen changed.
+ * painter setup, text that shrinks to fit its box and is shortened when the smallest size is still
+ * too big, captions for key labels, and composite key caps and button faces. drawKeyCap and
+ * drawButtonFace save and restore the painter, so their pen, brush and font changes stay inside
+ * them; the text helpers leave the painter's font and pen changed.
  */
 #include "resources/artgen/art_common.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
 
 namespace art {
@@ -32,11 +34,19 @@
     return {QColor(150, 168, 192), QColor(88, 108, 136), QColor(54, 68, 90), Qt::white};
 }
 
+namespace {
+
+// The font size that a requested size really gives. Rounds half up and never goes below 1 pixel:
+// 5.5 becomes 6, 8.5 becomes 9, 8 stays 8 and 0.3 becomes 1.
+int wholePixels(double pixelSize) {
+    return std::max(1, static_cast<int>(pixelSize + 0.5));
+}
+
+} // namespace
+
 QFont uiFont(double pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Rounds half up and never goes below 1 pixel: 5.5 becomes 6, 8.5 becomes 9, 8 stays 8 and 0.3
-    // becomes 1. So the half-pixel steps of the fitting loops try each whole size twice.
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
+    font.setPixelSize(wholePixels(pixelSize));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -56,51 +66,100 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// A text measured against its box: what to draw, how to draw it, the height it takes and whether
+// it stays inside the box.
+struct TextLayout {
+    QString text;
+    QFont font;
+    int flags;
+    double height;
+    bool fits;
+};
+
+// Measures a text in one font; the two functions below are the two ways of doing so.
+using Measure = TextLayout (*)(const QRectF& box, const QString& text, const QFont& font);
+
+// Centred text: one line if that fits, else wrapped lines if the text holds a space and they fit.
+// When neither fits, the answer is the single line.
+TextLayout centredLayout(const QRectF& box, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Up to 2 pixels of height beyond the box are tolerated.
+    const double tallest = box.height() + 2;
+    const bool lineFits =
+        metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= tallest;
+    if (!lineFits && text.contains(QLatin1Char(' '))) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF need = metrics.boundingRect(box, flags, text);
+        if (need.width() <= box.width() && need.height() <= tallest)
+            return {text, font, flags, need.height(), true};
+    }
+    return {text, font, Qt::AlignCenter, metrics.height(), lineFits};
+}
+
+// Text wrapped from the top left corner; it fits only when the wrapped bounding rectangle is no
+// larger than the box in both directions.
+TextLayout wrappedLayout(const QRectF& box, const QString& text, const QFont& font) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+    const bool fits = need.height() <= box.height() && need.width() <= box.width();
+    return {text, font, flags, need.height(), fits};
+}
+
+// The longest beginning of the text that fits together with an ellipsis. A box without room for
+// even one letter and the ellipsis gets the whole text, which the painter then clips.
+TextLayout shortened(const QRectF& box, const QString& text, const QFont& font, Measure measure) {
+    // Goes down one character at a time: with wrapping, a longer beginning can fit where a shorter
+    // one does not, because the ellipsis may move to the next line, so halving could miss it.
+    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+        const QChar last = text.at(keep - 1);
+        // No gap before the ellipsis, and no half of a surrogate pair.
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const TextLayout layout = measure(box, text.left(keep) + QChar(0x2026), font);
+        if (layout.fits)
+            return layout;
+    }
+    return measure(box, text, font);
+}
+
+// Tries each whole pixel size from maxPx down to and including minPx, and shortens the text at the
+// smallest size when none fits. A maxPx below minPx is the only size tried.
+TextLayout fitText(const QRectF& box, const QString& text, double maxPx, double minPx, bool bold,
+                   Measure measure) {
+    const int largest = wholePixels(maxPx);
+    const int smallest = std::min(largest, wholePixels(minPx));
+    for (int size = largest; size >= smallest; --size) {
+        const TextLayout layout = measure(box, text, uiFont(size, bold));
+        if (layout.fits)
+            return layout;
+    }
+    return shortened(box, text, uiFont(smallest, bold), measure);
+}
+
+void drawLayout(QPainter& painter, const QRectF& box, const TextLayout& layout,
+                const QColor& colour) {
+    painter.setFont(layout.font);
+    painter.setPen(colour);
+    painter.drawText(box, layout.flags, layout.text);
+}
+
+} // namespace
+
 void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
                     double maxPx, double minPx, bool bold) {
-    // Wrapping is considered only when the text holds a space, and the single-line test is always
-    // tried first at each size.
-    const bool mayWrap = text.contains(QLatin1Char(' '));
-    double size = maxPx;
-    int flags = Qt::AlignCenter;
-    // Steps down by half a pixel while above minPx. If no size fits, the loop ends with size equal
-    // to minPx, which is drawn untested and without the wrap flag; for example, maxPx 9 and minPx
-    // 5.5 try 9 down to 6, then draw at 5.5, which uiFont makes 6 pixels.
-    for (; size > minPx; size -= 0.5) {
-        const QFontMetricsF metrics(uiFont(size, bold));
-        // Up to 2 pixels of height beyond the box are tolerated.
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() + 2)
-            break;
-        if (mayWrap) {
-            const QRectF need = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-            if (need.width() <= box.width() && need.height() <= box.height() + 2) {
-                flags |= Qt::TextWordWrap;
-                break;
-            }
-        }
-    }
-    painter.setFont(uiFont(size, bold));
-    painter.setPen(colour);
-    painter.drawText(box, flags, text);
+    drawLayout(painter, box, fitText(box, text, maxPx, minPx, bold, centredLayout), colour);
 }
 
 double drawWrappedText(QPainter& painter, const QRectF& box, const QString& text,
                        const QColor& colour, double maxPx, bool bold) {
-    double size = maxPx;
-    QRectF need;
-    // Same half-pixel descent with 6 as the floor; a size fits only when the wrapped bounding
-    // rectangle lies inside the box in both directions.
-    for (; size > 6; size -= 0.5) {
-        need = QFontMetricsF(uiFont(size, bold))
-                   .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        if (need.height() <= box.height() && need.width() <= box.width())
-            break;
-    }
-    painter.setFont(uiFont(size, bold));
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    // The height returned is that of the last rectangle measured in the loop.
-    return need.height();
+    // The smallest size is 6 pixels, unless maxPx is already below that.
+    const TextLayout layout = fitText(box, text, maxPx, 6, bold, wrappedLayout);
+    drawLayout(painter, box, layout, colour);
+    // Measured from the very text and font just drawn; larger than the box only when the text could
+    // not even be shortened to fit.
+    return layout.height;
 }
 
 // For example, "POWER/ON" gives "ON" and "NAV/UP" gives the up triangle; a path without a slash is
@@ -208,7 +267,8 @@
                         look == KeyLook::Chosen ? colours.text : QColor(255, 210, 200));
         textBox.setTop(body.top() + r * 2.9 + 1);
     }
-    drawFittedText(painter, textBox, caption, colours.text, 9, 5.5);
+    // Sizes run from 9 down to 6 pixels; a caption still too wide then ends in an ellipsis.
+    drawFittedText(painter, textBox, caption, colours.text, 9, 6);
     painter.restore();
 }
 
@@ -234,7 +294,7 @@
     painter.drawLine(QPointF(face.left() + radius, face.top() + 1.5),
                      QPointF(face.right() - radius, face.top() + 1.5));
     // A 6-pixel side inset keeps the text clear of the rounded ends; sizes run from 15 down to 8
-    // pixels.
+    // pixels, on two lines where that helps, and a text still too big at 8 ends in an ellipsis.
     drawFittedText(painter, face.adjusted(6, 2, -6, -2), text, textColour, 15, 8);
     painter.restore();
 }
